When the stand-in hid.dll has no HidSystem, a query fails exactly as it does for a device that does not answer. When the pipe cannot be put into message read mode, HidD_SetNumInputBuffers still reports success and nothing shows it. A failing test then gives no hint of the cause. Both situations should leave a readable line on standard error, with results and the caller's last error as they are today.

Two conditions are silent here, and both lead to test failures that point at the wrong code. The first is in Ask, which returns null when pSystem is null. HidSystem::Ask also returns null when a device does not answer, so a caller of Ask gets the same value for a test that is set up wrongly and for a device that is deliberately mute. The second is in HidD_SetNumInputBuffers, which ignores the result of SetNamedPipeHandleState. If that call fails, the function still returns TRUE, and a later ReadFile on a byte-mode pipe may bring bytes from more than one report.

I want each condition to explain itself where it is detected, because that is the last point at which the cause is known. For Ask, the line names the handle and the question, so that someone reading a failed run can tell an attributes query from a capabilities query. That needs a small function that turns a HidQuestion into text. I write to standard error rather than call OutputDebugString, because debugger output usually does not appear in the console of a test run. An assertion would be too strong, since a test may clear the system on purpose or query without one, and such a test must keep working.

I also considered returning FALSE from HidD_SetNumInputBuffers when the mode cannot be set. That would change what the program under test sees, for instance if a pipe is lost at that moment, and this work is only about diagnostics. The function therefore keeps returning TRUE after the failure, and the comment about the unchecked result has to change to say so. Writing to a stream can alter the thread's last error, so I save the value before printing and restore it afterwards in both places. In the second place the saved value is also the error code to print, so it has to be read directly after the failed call.

Take a query for HidQuestion::Attributes while pSystem is null. At present Ask returns null and prints nothing. With the new check it still returns null, but standard error says that the device was asked for Attributes with no HidSystem set. Now take a device that the system knows, where SetNamedPipeHandleState fails with error 5. At present the function returns TRUE without a trace. Afterwards it still returns TRUE, and the line carries the handle and error 5. When the system is set and the mode change succeeds, neither place prints anything.

A test should pin down that Ask still yields null without a system, that HidD_SetNumInputBuffers still returns TRUE when the mode change fails, and that GetLastError gives the same value as before in both cases. The exact wording is for human readers, so I would not check it beyond the question name and the error number.

@@ -1,6 +1,8 @@
 // A stand-in for hid.dll: the operations that are called of it, answered by the test program.
 
 #include "hid_windows/HidSystem.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <hidsdi.h>
@@ -16,8 +18,31 @@
 // fails.
 HidSystem* pSystem = nullptr;
 
+/// The question as a diagnostic line names it.
+const char* NameOf(HidQuestion question) {
+  switch (question) {
+    case HidQuestion::Attributes:
+      return "Attributes";
+    case HidQuestion::Capabilities:
+      return "Capabilities";
+    case HidQuestion::Text:
+      return "Text";
+    case HidQuestion::InputBuffers:
+      return "InputBuffers";
+  }
+  return "an unknown question";
+}
+
 const HidTold* Ask(HANDLE device, HidQuestion question) {
-  return pSystem == nullptr ? nullptr : pSystem->Ask(device, question);
+  if (pSystem == nullptr) {
+    // Printing may change the last error, which the caller is to find as it was.
+    const DWORD iError = GetLastError();
+    std::fprintf(stderr, "stand-in hid.dll: device %p asked for %s, but no HidSystem is set\n",
+                 device, NameOf(question));
+    SetLastError(iError);
+    return nullptr;
+  }
+  return pSystem->Ask(device, question);
 }
 
 // The preparsed data is the HidTold pointer itself, handed out by HidD_GetPreparsedData, so only
@@ -102,10 +127,15 @@
 /// A read is to bring one report, however many wait.
 __declspec(dllexport) BOOLEAN WINAPI HidD_SetNumInputBuffers(HANDLE device, ULONG) {
   // Message read mode makes one ReadFile bring one message, that is, one report. The buffer count
-  // is not used, and the result of SetNamedPipeHandleState is not checked.
+  // is not used. A failure of SetNamedPipeHandleState is printed, but the call still succeeds.
   if (Ask(device, HidQuestion::InputBuffers) == nullptr) return FALSE;
   DWORD iMode = PIPE_READMODE_MESSAGE;
-  SetNamedPipeHandleState(device, &iMode, nullptr, nullptr);
+  if (!SetNamedPipeHandleState(device, &iMode, nullptr, nullptr)) {
+    const DWORD iError = GetLastError();
+    std::fprintf(stderr, "stand-in hid.dll: device %p not set to message read mode, error %lu\n",
+                 device, iError);
+    SetLastError(iError);
+  }
   return TRUE;
 }
 
